An INCR transfer in `SelectionServer` can outlive its purpose. When a requestor reuses the property for an answer that fits in one write, the old transfer stays alive and its next chunk lands after the new answer. When the requestor's window is destroyed, the transfer keeps its slot until the stall limit passes, which also delays the end of serving. Finished requestors also stay selected for property events. Transfers should end as soon as their property is reused or their window is gone, and a requestor without transfers should no longer be watched. Answers to requests stay as they are.

The present code tracks each INCR transfer as an entry in `transfers_`, keyed by `Requestor` and `Property`. An entry leaves the list in three ways: the empty chunk has been written, the requestor has been silent for longer than `kIncrStall`, or `SendData` starts a new INCR transfer into the same property. Two other events should also end a transfer, and a cleanup step is missing after each ending.

The first gap is reuse of the property. The comment in `SendData` says that a new request into the same property ends the transfer it held, but that erasure only runs for data that itself needs INCR. The branch that writes the whole buffer with one `xcb_change_property` returns before reaching it. In `Convert`, the answers to `Targets` and `Timestamp` write the property directly and never look at `transfers_`.

The consequence is visible with values. Suppose the BMP is 700000 bytes, `chunk_` is 262144, and the requestor has received the first chunk, so `Offset` is 262144. It now gives up and asks for `Targets` into the same property. Under the present lines it gets the atom list, deletes the property after reading it, and `OnPropertyNotify` matches the stale entry. The property is then filled with the next 262144 bytes of the BMP, which nobody asked for at that point.

With the new lines, the same request ends the entry before the atom list is written. When the requestor deletes the property afterwards, no entry matches and nothing more is written. If it asks for the BMP again instead, the old entry goes and a fresh transfer starts with `Offset` at 0, which is what already happens today for that one case.

The right place for this is `Convert`, because each answer it gives passes through there. I first decide whether the target can be converted at all, and only then end the old transfer. A refused target writes nothing into the property, so a transfer under way there should carry on, as it does today. Putting the erasure in `SendData` ahead of the size check would be shorter, but it would still miss `Targets` and `Timestamp`.

`ConvertMultiple` writes the property as well, when it returns the list of pairs. The same rule applies, so I end any transfer into that property just before the list is written. Doing it at that point also covers a pair that names the list's own property: the list overwrites whatever that pair announced, and a chunk following the list would only confuse the requestor.

The second gap is a requestor that disappears. `SendData` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, so its destruction goes unnoticed and `DropStalledTransfers` is the only way out, after more than 10 seconds. During that time the entry counts towards `kMaxTransfers`, which is 8. `ServeUntilLost` is documented to last until every transfer under way has ended, so a dead window also holds up that return when another client has already taken the clipboard.

Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask gives a `DestroyNotify` for the window, and `Handle` can then drop all of its transfers at once. The alternative of shortening `kIncrStall` would be wrong, because that limit exists for a requestor that is alive but slow. The stall rule stays as the fallback for a window that remains open while its client no longer reads.

There is a race to consider: the window may already be destroyed when `SendData` selects events on it. No `DestroyNotify` ever comes in that case, but the selection itself fails, and XCB delivers the error of such an unchecked request through the event queue with a response type of 0. The error carries the window as its `resource_id`, so a `BadWindow` error can be handled exactly like a `DestroyNotify`. The `default` comment in `Handle` currently describes those errors as ignored, so it has to change too.

The third gap is the cleanup. Nothing resets the event mask once a transfer is over, so the server keeps receiving property events from every window that ever took an INCR transfer, for as long as both exist. Adding structure events would make that worse, since each move or resize of those windows would also wake the server. A requestor should therefore be deselected when its last transfer ends. The event mask is kept per client, so this does not disturb what the requestor selects on its own window.

One requestor can have several transfers at once, for example PNG and BMP into two properties through `Multiple`. If the PNG finishes first, clearing the mask would leave the BMP transfer without its deletions and it would stall. So the mask is cleared only when no remaining entry names the same window. With two entries for a window, the first ending leaves the mask alone and the second resets it to `XCB_EVENT_MASK_NO_EVENT`.

The order of requests matters when a transfer is replaced by another. The old entry is ended first, which may clear the mask, then `SendData` selects the events again and only after that writes the `Incr` property. The requestor cannot delete the new property before it has been written, so no deletion of it is lost in between. For a window known to be destroyed I erase the entries without touching the mask, because that request could only produce another error.

The endings by completion, by stall and by reuse all need the same two steps, erase and possibly deselect, so they should share one helper. `Transfer` is a private type of the class, and I do not want to widen the class declaration for this. File-local templates that deduce the container type work without naming `Transfer`. The cap check in `SendData` stays where it is, and a request that replaces a transfer still has a free slot, because the old entry is gone by then.

Tests should use a requestor on its own connection. One should start an INCR read, ask for `Targets` into the same property, delete it and check that nothing follows. Another should destroy the requestor's window in mid-transfer, take the clipboard from a second client and check that `ServeUntilLost` returns well before the stall limit. A third should run two transfers for one window and check that the second completes after the first has ended, since that is where clearing the mask too early would show.

@@ -19,6 +19,45 @@
 constexpr size_t kIncrChunk = 256 * 1024;
 // A requestor that stops reading an INCR transfer for this long has gone away.
 constexpr std::chrono::seconds kIncrStall{10};
+// What must be heard of a requestor during an INCR transfer: that it deleted
+// the property, which asks for the next chunk, or that its window is gone.
+constexpr uint32_t kRequestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Picks the transfer into `property` of `requestor`.
+auto Into(xcb_window_t requestor, xcb_atom_t property) {
+  return [requestor, property](const auto& t) {
+    return t.Requestor == requestor && t.Property == property;
+  };
+}
+
+// Ends the transfers that `ended` picks. The events of a requestor are
+// selected until the last of its transfers has ended, and no longer.
+template <typename Transfers, typename Ended>
+void EndTransfers(xcb_connection_t* c, Transfers& transfers, Ended ended) {
+  std::vector<xcb_window_t> requestors;
+  for (const auto& t : transfers) {
+    if (ended(t)) requestors.push_back(t.Requestor);
+  }
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended), transfers.end());
+  for (const xcb_window_t requestor : requestors) {
+    const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const auto& t) { return t.Requestor == requestor; });
+    if (!busy) SelectEvents(c, requestor, XCB_EVENT_MASK_NO_EVENT);
+  }
+}
+
+// Drops every transfer to a window that no longer exists.
+template <typename Transfers>
+void ForgetRequestor(Transfers& transfers, xcb_window_t window) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const auto& t) { return t.Requestor == window; }),
+                  transfers.end());
+}
 
 }  // namespace
 
@@ -74,19 +113,12 @@
                         static_cast<uint32_t>(data.size()), data.data());
     return true;
   }
-  // A new request into the same property ends the transfer it held; beyond
-  // that, the number of transfers is capped so that requestors that never
-  // read cannot pile them up.
-  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                  [&](const Transfer& t) {
-                                    return t.Requestor == requestor && t.Property == property;
-                                  }),
-                   transfers_.end());
+  // The number of transfers is capped so that requestors that never read
+  // cannot pile them up.
   if (transfers_.size() >= kMaxTransfers) return false;
   // INCR: announce the size; each deletion of the property by the requestor
   // asks for the next chunk, and an empty chunk ends the transfer.
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  SelectEvents(c, requestor, kRequestorEvents);
   const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, x_.Atoms().Incr, 32, 1, &size);
   Transfer transfer;
@@ -102,20 +134,23 @@
 bool SelectionServer::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
   const X11Atoms& a = x_.Atoms();
   xcb_connection_t* c = x_.Get();
+  const ByteBuffer* image = nullptr;
+  if (target == a.ImagePng && !png_.empty()) image = &png_;
+  if (target == a.ImageBmp && !bmp_.empty()) image = &bmp_;
+  if (!image && target != a.Targets && target != a.Timestamp) return false;
+  // The answer replaces what the property held. A transfer still under way
+  // into it is over, or its next chunk would follow the answer.
+  EndTransfers(c, transfers_, Into(requestor, property));
+  if (image) return SendData(requestor, property, target, *image);
   if (target == a.Targets) {
     const auto targets = Targets();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(targets.size()), targets.data());
     return true;
   }
-  if (target == a.Timestamp) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                        &owned_since_);
-    return true;
-  }
-  if (target == a.ImagePng && !png_.empty()) return SendData(requestor, property, a.ImagePng, png_);
-  if (target == a.ImageBmp && !bmp_.empty()) return SendData(requestor, property, a.ImageBmp, bmp_);
-  return false;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                      &owned_since_);
+  return true;
 }
 
 bool SelectionServer::ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
@@ -142,6 +177,8 @@
                     Convert(requestor, target, pair_property);
     if (!ok) pairs[i + 1] = XCB_ATOM_NONE;
   }
+  // The list, too, replaces what a transfer had in its property.
+  EndTransfers(c, transfers_, Into(requestor, property));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.AtomPair, 32,
                       static_cast<uint32_t>(pairs.size()), pairs.data());
   return true;
@@ -179,7 +216,7 @@
                         static_cast<uint32_t>(size), it->Data->data() + it->Offset);
     it->Offset += size;
     if (size == 0) {  // the empty chunk that ends the transfer is written
-      transfers_.erase(it);
+      EndTransfers(x_.Get(), transfers_, Into(notify.window, notify.atom));
       return;
     }
     it->LastActivity = Clock::now();
@@ -189,10 +226,8 @@
 
 void SelectionServer::DropStalledTransfers() {
   const auto now = Clock::now();
-  transfers_.erase(
-      std::remove_if(transfers_.begin(), transfers_.end(),
-                     [&](const Transfer& t) { return now - t.LastActivity > kIncrStall; }),
-      transfers_.end());
+  EndTransfers(x_.Get(), transfers_,
+               [&](const Transfer& t) { return now - t.LastActivity > kIncrStall; });
 }
 
 void SelectionServer::Handle(const xcb_generic_event_t& event) {
@@ -216,8 +251,19 @@
       }
       break;
     }
+    case XCB_DESTROY_NOTIFY:
+      ForgetRequestor(transfers_,
+                      reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+      break;
+    case 0: {  // an error
+      // A requestor that went away before its events were selected sends no
+      // DestroyNotify; the requests to its window fail instead.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      if (error.error_code == XCB_WINDOW) ForgetRequestor(transfers_, error.resource_id);
+      break;
+    }
     default:
-      break;  // errors of requests to requestors that went away, among others
+      break;  // other changes to the windows of requestors, among others
   }
 }
 
